The office output tests only ever convert presentations of a single slide, and they look only at the first page of the PDF. A deck that loses a slide, prints slides in the wrong order, or spoils the scaling from the second slide on would go unnoticed. We want decks of several slides covered, in widescreen and in 4:3. Each slide should have a page of its own, in the deck's order, filled and centred with the slide's proportions. The comment above the slide test still says "Not yet", although the test runs and demands the result; it should describe what is tested.

The slide coverage rests on RedSlide, which writes a flat OpenDocument presentation with exactly one draw:page, named "One", covered by a red rectangle. SlidesFillTheirPagesCentred converts three such files and measures the red area on the resulting page. That pins down the scaling of one slide well, but real presentations have more than one slide, and nothing in this test tells me what happens to the second.

The limit is built in at two points. The generator can only write one slide, and RenderRed passes "-f", "1", "-l", "1" to pdftoppm, so it always renders page one. Even if I gave the present test a longer document, it would measure the first slide and report success whatever followed. Both points have to change before a deck test means anything.

A concrete case shows the gap. Take a three-slide deck of 960 x 540 pt whose first page is right, while the second falls back to an A4 landscape sheet and loses its right side. At 30 dpi the first page is 400 by 225 pixels and all red, so every present check passes. The second page would be about 351 by 248 pixels, with red on roughly 351 by 225. Its proportions are about 1.56 instead of 1.78, outside the 3 percent tolerance, and its lower margin is about 23 pixels while the upper one is 0. The present code never renders that page; rendering each page by number catches it with the same thresholds.

Geometry alone is not enough, though. If every slide is the same red rectangle, a PDF that repeats slide one three times looks perfect. Each slide therefore needs something that identifies it. I considered a different colour for each slide, but RenderRed recognises red by fixed limits of 200 and 80 on the channels. Other colours would need either new limits or a looser test, and I do not want to weaken the red check.

A word on each slide is the better mark. Text can be read back exactly, page by page, with pdftotext, and it says which slide a page holds. I use Alpha, Bravo and Charlie, which do not contain one another, so a simple contains is unambiguous. For every page I expect its own word to be present and the others to be absent. That covers both a swapped order and two slides landing on one page.

The place of the word matters. Writing it into the covering rectangle is tempting, but a shape with text may be resized to fit that text on its way through the pptx format, and this rectangle is the very thing being measured. I put the word into a separate text box instead, at 2 cm from the top left corner, 12 cm wide and 2 cm high. Even on the smallest slide, 25.4 cm wide or 15.75 cm high, that lies well inside the rectangle.

The text box uses the same Red style, so it has the same fill and no outline. The measured box is the extent of all red pixels, so dark or light letters in the middle do not move its edges. The existing checks on the three single-slide files therefore keep their meaning, although those files now carry the word Alpha too.

The generator becomes RedSlides and takes a list of words, writing one draw:page for each. The page layout, master page and Red style stay as they are. I prefer this to a second generator beside the old one, because the two would share all of the layout markup, including the office:styles element that Impress needs in order to respect the page size.

The checks themselves should exist only once. I turn the body of the slide test into a member, ExpectSlides, which takes the fixture name, the ratio and the expected words. It converts the file, requires the page count to equal the number of words, and then goes through the pages. The width, height, proportion and centring expectations remain with their present tolerances; only the ratio now comes from the parameter. Being a member, it can use Input, Run, Out and env as the test does now.

The page count is a fatal assertion on purpose. If a deck of three slides gives two pages, asking pdftoppm for page three only produces a confusing message about an unrendered page, while the count already states the fault. Inside the loop a trace names the page, and an outer trace names the fixture, so a failure on page two of the square deck is easy to place.

Moving the body into a function has one side effect on failures. A fatal assertion today leaves the test and skips the remaining presentations. In ExpectSlides it leaves only that call, so the next presentation is still converted and checked. I think that is an improvement, since a fault in one slide size says little about the others. A passing run checks everything it did before.

Two decks are worth having, one at 33.867 by 19.05 cm and one at 25.4 by 19.05 cm, with three slides each. The first is the size that the fixture comment describes as wider than an A4 sheet, so it is the one most likely to go wrong if a later page falls back to ordinary paper. The second gives the 4:3 proportions. A deck in the 28 cm size would repeat the widescreen ratio at a smaller scale and add little beyond running time.

The documents are kept in the build folder and remade only when the stamp differs. Since the sources of the three existing presentations change as well, the stamp has to move from "fixtures 3" to "fixtures 4". Otherwise a build folder that already holds them would keep the old slides without words, and would report the new decks as not written. The new names also belong in the list of made files and in the pptx conversion.

Finally, the comment above the slide test describes slides printed in the top left corner as the current state, while the assertions under it demand centred, filling slides and the test is not disabled. The two cannot both hold, and the fixture comment already speaks of the lost right side in the past tense, so the remark is probably left over. I replace it with a description of what is expected. The single-slide test keeps its name, and the decks get a test of their own, so a failure there separates a fault in later pages from a fault in the scaling as such.

@@ -53,8 +53,21 @@
                  paragraphs + "<text:p text:style-name=\"Break\">Second page Xray</text:p></office:text>");
 }
 
-// One slide of the given size in centimetres, covered by a red box.
-QByteArray RedSlide(const char* width, const char* height) {
+// The words of a deck's slides, one each: they tell the pages apart.
+const QStringList kDeckWords = {"Alpha", "Bravo", "Charlie"};
+
+// Slides of the given size in centimetres, one for each of `words`: a red box covers
+// the slide, and a text box in the same red, well inside it, holds the word.
+QByteArray RedSlides(const char* width, const char* height, const QStringList& words) {
+  QByteArray pages;
+  for (const QString& word : words)
+    pages += "<draw:page draw:name=\"" + word.toUtf8() +
+             "\" draw:master-page-name=\"Plain\"><draw:rect draw:style-name=\"Red\" "
+             "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"" +
+             width + "\" svg:height=\"" + height +
+             "\"/><draw:frame draw:style-name=\"Red\" svg:x=\"2cm\" svg:y=\"2cm\" "
+             "svg:width=\"12cm\" svg:height=\"2cm\"><draw:text-box><text:p>" +
+             word.toUtf8() + "</text:p></draw:text-box></draw:frame></draw:page>";
   return Doc("presentation",
              // Impress ignores the page layout of a file without an office:styles.
              QByteArray("<office:styles/><office:automatic-styles><style:page-layout "
@@ -69,11 +82,7 @@
                  "draw:stroke=\"none\"/></style:style></office:automatic-styles>"
                  "<office:master-styles><style:master-page style:name=\"Plain\" "
                  "style:page-layout-name=\"Layout\"/></office:master-styles>",
-             QByteArray("<office:presentation><draw:page draw:name=\"One\" "
-                        "draw:master-page-name=\"Plain\"><draw:rect draw:style-name=\"Red\" "
-                        "svg:x=\"0cm\" svg:y=\"0cm\" svg:width=\"") +
-                 width + "\" svg:height=\"" + height +
-                 "\"/></draw:page></office:presentation>");
+             "<office:presentation>" + pages + "</office:presentation>");
 }
 
 // Words of three scripts, one cell each.
@@ -98,10 +107,18 @@
   int left = -1, top = -1, right = -1, bottom = -1;  // right, bottom exclusive
 };
 
-RedBox RenderRed(const QString& pdf) {
+// The text of one page of the PDF (the first is 1), white space collapsed.
+QString PageText(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  return Exec("pdftotext", {"-f", number, "-l", number, pdf, "-"}).out.simplified();
+}
+
+// Renders one page of the PDF (the first is 1) and finds its red pixels.
+RedBox RenderRed(const QString& pdf, int page) {
   RedBox box;
+  const QString number = QString::number(page);
   QProcess p;
-  p.start("pdftoppm", {"-r", "30", "-f", "1", "-l", "1", pdf});
+  p.start("pdftoppm", {"-r", "30", "-f", number, "-l", number, pdf});
   p.waitForFinished(120000);
   const QByteArray ppm = p.readAllStandardOutput();
   // "P6\n<w> <h>\n255\n" followed by RGB bytes.
@@ -129,22 +146,31 @@
  protected:
   static void SetUpTestSuite() {
     MakeFixtures(QM_TEST_BINARY_DIR "/tests/office-output-fixtures", [](test::OfficeFixtures& f) {
-      f.Make("fixtures 3\n",
+      f.Make("fixtures 4\n",
              {"boxed.docx", "plain.docx", "wide.pptx", "square.pptx", "widescreen.pptx",
-              "scripts.xlsx"},
+              "widedeck.pptx", "squaredeck.pptx", "scripts.xlsx"},
              [&f] {
                test::WriteFile(f.path("boxed.fodt"), BoxedText(50));
                test::WriteFile(f.path("plain.fodt"), BoxedText(100));
-               test::WriteFile(f.path("wide.fodp"), RedSlide("28cm", "15.75cm"));  // 16:9
+               test::WriteFile(f.path("wide.fodp"),
+                               RedSlides("28cm", "15.75cm", {"Alpha"}));  // 16:9
                // 4:3, 720 x 540 pt
-               test::WriteFile(f.path("square.fodp"), RedSlide("25.4cm", "19.05cm"));
+               test::WriteFile(f.path("square.fodp"),
+                               RedSlides("25.4cm", "19.05cm", {"Alpha"}));
                // 960 x 540 pt, wider than an A4 sheet: printed at its own size it lost its
                // right side.
-               test::WriteFile(f.path("widescreen.fodp"), RedSlide("33.867cm", "19.05cm"));
+               test::WriteFile(f.path("widescreen.fodp"),
+                               RedSlides("33.867cm", "19.05cm", {"Alpha"}));
+               // The last two sizes again, with several slides.
+               test::WriteFile(f.path("widedeck.fodp"),
+                               RedSlides("33.867cm", "19.05cm", kDeckWords));
+               test::WriteFile(f.path("squaredeck.fodp"),
+                               RedSlides("25.4cm", "19.05cm", kDeckWords));
                test::WriteFile(f.path("scripts.fods"), ScriptSheet());
                return f.Convert("docx:MS Word 2007 XML", {"boxed.fodt", "plain.fodt"}) &&
                       f.Convert("pptx:Impress MS PowerPoint 2007 XML",
-                                {"wide.fodp", "square.fodp", "widescreen.fodp"}) &&
+                                {"wide.fodp", "square.fodp", "widescreen.fodp",
+                                 "widedeck.fodp", "squaredeck.fodp"}) &&
                       f.Convert("xlsx:Calc MS Excel 2007 XML", {"scripts.fods"});
              });
     });
@@ -165,6 +191,9 @@
     return best;
   }
 
+  // Converts a presentation made by RedSlides and expects one page for each of
+  // `words`, in this order, filled by its slide; `ratio` is the slide's width / height.
+  void ExpectSlides(const QString& fixture, double ratio, const QStringList& words);
 };
 
 // The images pdfimages lists in the PDF (its table without the two heading lines).
@@ -208,21 +237,22 @@
   EXPECT_LE(boxed, plain * 1.5) << "transparent " << boxed << " s, opaque " << plain << " s";
 }
 
-// Not yet: the office prints each slide at its own size into the top left corner of
-// the printer's paper. Its "fit to page" option scales to the printable area without
-// centring, and the test queues offer no paper of a slide's size.
-TEST_F(OfficeOutputTest, SlidesFillTheirPagesCentred) {
-  struct Case {
-    const char* fixture;
-    double ratio;  // the slide's width / height
-  };
-  for (const Case& c : {Case{"wide.pptx", 16.0 / 9.0}, Case{"square.pptx", 4.0 / 3.0},
-                        Case{"widescreen.pptx", 16.0 / 9.0}}) {
-    SCOPED_TRACE(c.fixture);
-    Input(c.fixture);
-    const auto r = Run({c.fixture});
-    ASSERT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
-    const RedBox b = RenderRed(Out(QFileInfo(c.fixture).completeBaseName() + ".pdf"));
+void OfficeOutputTest::ExpectSlides(const QString& fixture, double ratio,
+                                    const QStringList& words) {
+  SCOPED_TRACE(fixture.toStdString());
+  Input(fixture);
+  const auto r = Run({fixture});
+  ASSERT_EQ(r.exitCode, 0) << env.savedExitText().join("\n").toStdString();
+  const QString pdf = Out(QFileInfo(fixture).completeBaseName() + ".pdf");
+  ASSERT_EQ(test::PdfInfo(pdf, "Pages").toInt(), words.size());
+  for (int i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    // The page holds its own slide's word and no other slide's.
+    const QString text = PageText(pdf, i + 1);
+    for (const QString& word : words)
+      EXPECT_EQ(text.contains(word), word == words[i])
+          << word.toStdString() << " in: " << text.toStdString();
+    const RedBox b = RenderRed(pdf, i + 1);
     ASSERT_GT(b.width, 0) << "page not rendered";
     ASSERT_GE(b.left, 0) << "no red slide on the page";
     const double w = b.right - b.left, h = b.bottom - b.top;
@@ -231,11 +261,26 @@
                               " on " + std::to_string(b.width) + "x" + std::to_string(b.height);
     // Fills the page's width or its height, with the slide's own proportions.
     EXPECT_GE(std::max(w / b.width, h / b.height), 0.98) << where;
-    EXPECT_NEAR(w / h, c.ratio, 0.03 * c.ratio) << where;
+    EXPECT_NEAR(w / h, ratio, 0.03 * ratio) << where;
     // Centred: the margins on opposite sides are equal.
     EXPECT_LE(std::abs(b.left - (b.width - b.right)), 0.02 * b.width) << where;
     EXPECT_LE(std::abs(b.top - (b.height - b.bottom)), 0.02 * b.height) << where;
   }
+}
+
+// A slide is scaled to its page and stands in the middle of it, whatever its size,
+// also when it is wider than an A4 sheet.
+TEST_F(OfficeOutputTest, SlidesFillTheirPagesCentred) {
+  ExpectSlides("wide.pptx", 16.0 / 9.0, {"Alpha"});
+  ExpectSlides("square.pptx", 4.0 / 3.0, {"Alpha"});
+  ExpectSlides("widescreen.pptx", 16.0 / 9.0, {"Alpha"});
+}
+
+// What holds for the first slide holds for those after it: none is lost, repeated or
+// moved, and each fills a page of its own.
+TEST_F(OfficeOutputTest, DecksKeepEverySlideInOrder) {
+  ExpectSlides("widedeck.pptx", 16.0 / 9.0, kDeckWords);
+  ExpectSlides("squaredeck.pptx", 4.0 / 3.0, kDeckWords);
 }
 
 TEST_F(OfficeOutputTest, NonLatinTextStaysSearchable) {
